A TouchJoystick always works in two directions. Leaving one axis name empty, say for a left/right steering stick, still registers an axis with an empty name, and the thumb's drift in the unwanted direction still changes the other axis and moves the knob. An empty name should switch that direction off: no axis for it, no effect on the other axis, the knob and Value() staying at 0 there. With both names empty, the stick should keep both directions for Value() and publish no axes. An axis whose name is changed or cleared during a hold should return to 0 on the next drag or release, not stay tilted.

Publish treats both directions alike today. It sets value_, looks up the virtual controls, and registers an axis for each direction whose pointer is null or whose name no longer matches. An empty verticalAxisName gets no special treatment: vertical_ starts out null, so the condition holds and RegisterVirtualAxis is called with an empty string. The stick then updates an axis that no sensible game code asks for. Leaving a name empty is the natural way to say that a direction is not wanted, and at present it does not mean that.

The stray axis is the smaller half of the problem. Follow builds one two-dimensional offset and passes all of it to StickAxes, which clamps to the unit circle and measures the dead zone on the length of the whole vector. The unwanted direction therefore leaks into the wanted one, even if nothing ever reads the unwanted axis. Skipping the registration would not cure that, so the offset itself has to lose the unwanted component before anything is computed from it.

Take a steering stick with movementRange 70, deadZone 0.12 and an empty vertical name. A thumb at offset (70, 70) is fully to the right in the direction that matters. The present lines pass (70, 70) on, the clamp to the unit circle gives about (0.71, 0.71), and the horizontal axis reads 0.71 instead of 1. The knob is limited by length as well, so it sits near (49.5, 49.5). With the vertical component dropped first, the offset is (70, 0), the horizontal axis reads 1 and the knob sits at (70, 0).

The opposite error shows near the centre. An offset of (5, 30) has a horizontal tilt of about 0.07, which is inside the dead zone on its own. The length of the whole tilt is about 0.43, which is outside it, so the horizontal axis reads about 0.06 today and the steering creeps while the thumb only drifts upwards. Reduced to (5, 0), the tilt is below 0.12 and the axis reads 0.

I put the reduction in a small helper, AlongNamedAxes, and apply it where Follow creates offset. Both the call to StickAxes and the knob placement read that one variable, so the axes and the picture agree without a second rule. The dead zone and the rim are then measured along the track that remains. Doing it inside StickAxes is the other candidate, but that is a public function with its own tests and it knows nothing about axis names. Zeroing the component of its result is no better, because the clamp and the dead zone would already have used the full length.

Both names empty needs its own decision. Applying the rule to each direction separately would pin such a stick to the centre and make Value() always 0. Value() is public, and a game may well clear both names precisely because it reads the stick directly, and today that gives a full tilt. So the helper returns the offset unchanged when the names are both empty or both set, and drops a component when exactly one is empty. A stick with no names keeps moving in both directions and simply publishes no axes.

An empty name can also appear in the middle of a hold, because Publish checks the names on each call so that names set by code still count. That exposes a gap in the present lines. When a name changes, horizontal_ or vertical_ is overwritten with the newly registered axis, and the previous one is never updated again. Registered controls stay in VirtualControls, so GetAxis on the old name goes on returning the last tilt. If a vertical name is cleared while that axis reads 0.5, merely skipping the empty name would leave 0.5 there after the thumb is gone.

So an axis whose name no longer matches has to be returned to 0 before the stick lets go of it. LetGoIfRenamed does that and resets the pointer, and it covers a rename to another name as well as a cleared one. It runs from Publish, so the correction comes with the next drag or the release and not at the moment the field is assigned. The names are plain public fields with no setter, so there is no earlier point to react to, and a release always follows a hold.

The return to 0 must not be unconditional. Registering a taken name hands back the existing axis, so two sticks can share one. Suppose a stick is renamed while it is idle and another stick is holding the old name at 0.5. On the first stick's next press, an unconditional Update(0) would wipe out the other thumb's value. The stick therefore writes the 0 only if its own last value in that direction was not 0. That value is already in value_, so Publish takes it with std::exchange as it stores the new one, and no new member is needed.

Order matters too. Suppose code swaps the two names during a hold. If each direction were handled completely before the next, the horizontal value would be written to its new axis, and then the vertical direction would let go of that same axis and set it to 0. Publish therefore lets go of both stale axes first and only then registers and updates both. The swap works in the present lines, since they write no zeros, so this is a case I must not break.

For a stick with two names that do not change, nothing differs. AlongNamedAxes returns the offset as it is, LetGoIfRenamed returns at its first check, and PublishAxis registers on first use and updates as before. I keep the null check after registration because the present code has it. The floating ring should probably still jump to the thumb in both directions on a press, since that puts the centre of the track under the thumb, so I leave that alone.

The meaning of an empty name should be written down next to the fields that carry it. A comment at their registration in Reflect does that, and the description at the top of the file gets a sentence about it. The knob comment also needs a word, because the knob now ignores the dead zone but does respect a direction that is switched off.

A test should press and drag a stick with an empty vertical name to (70, 70) and expect 1 on the horizontal axis, 0 in Value().y, the knob at (70, 0) and no axis registered under the empty name. The mirrored case with an empty horizontal name is worth the same check, as is a stick with both names empty that still reports a tilt through Value(). For the hold, I would clear a name, rename an axis and swap the two names, and check the old and new axes after the next drag. Finally, a renamed idle stick must leave alone an axis that a second stick is holding.

@@ -3,11 +3,16 @@
  * press claims the pointer, may move the ring under it, and calls Follow, as each drag does.
  * Lifting or disabling goes through Release, which undoes all of it. Pointer positions are in
  * screen units with y down, anchored positions in canvas units with y up, so offsets are divided
- * by the frame's scale and flipped in y.
+ * by the frame's scale and flipped in y. A stick with one of its two axis names left empty works
+ * along the named direction alone: the other part of the offset is dropped before anything is
+ * computed from it, and no axis is registered for it.
  */
 #include "kits/touch_input/touch_joystick.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +23,41 @@
 #include "engine/ui/ui_system.h"
 
 namespace kits {
+
+namespace {
+
+// The part of `offset` that the stick acts on: all of it, or with exactly one axis name empty,
+// the component along the named axis.
+glm::vec2 AlongNamedAxes(glm::vec2 offset, const std::string& horizontalName,
+                         const std::string& verticalName) {
+    // With both names empty the stick keeps both directions, for code that reads Value() and
+    // wants no axes published.
+    if (horizontalName.empty() == verticalName.empty()) return offset;
+    // Example: with the vertical name empty, offset (70, 70) becomes (70, 0), so a range of 70
+    // gives full tilt to the right instead of a diagonal.
+    return horizontalName.empty() ? glm::vec2(0, offset.y) : glm::vec2(offset.x, 0);
+}
+
+// Drops an axis that no longer goes by `name`. `previous` is what this stick last published in
+// that direction.
+void LetGoIfRenamed(std::shared_ptr<engine::VirtualAxis>& axis, const std::string& name,
+                    float previous) {
+    if (!axis || axis->GetName() == name) return;
+    // The old axis stays registered and would keep this tilt for good. When this stick left it at
+    // 0, any other value there belongs to another widget sharing the name.
+    if (previous != 0) axis->Update(0);
+    axis.reset();
+}
+
+// Registers the axis on first use; an empty name publishes nothing.
+void PublishAxis(engine::VirtualControls& controls, std::shared_ptr<engine::VirtualAxis>& axis,
+                 const std::string& name, float value) {
+    if (name.empty()) return;
+    if (!axis) axis = controls.RegisterVirtualAxis(name);
+    if (axis) axis->Update(value);
+}
+
+}  // namespace
 
 glm::vec2 StickAxes(glm::vec2 offset, float range, float deadZone) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
@@ -37,6 +77,8 @@
 }
 
 void TouchJoystick::Reflect(engine::TypeBuilder<TouchJoystick>& t) {
+    // Leaving one of the two names empty switches that direction off, for a stick that only
+    // steers or only drives. Leaving both empty keeps both directions but publishes no axes.
     t.Field("horizontalAxisName", &TouchJoystick::horizontalAxisName);
     t.Field("verticalAxisName", &TouchJoystick::verticalAxisName);
     t.Field("stickBase", &TouchJoystick::stickBase);
@@ -94,12 +136,15 @@
     const engine::UiFrame frame = engine::ResolveFrame(base->GetGameObject());
     const glm::vec2 centre{frame.rect.CenterX(), frame.rect.CenterY()};
     const glm::vec2 screenOffset = (screenPoint - centre) / std::max(frame.scale, 1e-6f);
-    const glm::vec2 offset{screenOffset.x, -screenOffset.y};
+    // Reduced before the axes and the knob are worked out, so that drift in a direction that is
+    // switched off counts neither towards the dead zone nor towards the rim.
+    const glm::vec2 offset = AlongNamedAxes({screenOffset.x, -screenOffset.y}, horizontalAxisName,
+                                            verticalAxisName);
     Publish(StickAxes(offset, movementRange, deadZone));
     if (engine::RectTransform* k = knob.Get()) {
         const float length = glm::length(offset);
-        // The knob stops at the rim but ignores the dead zone, so it follows small movements while
-        // the axes still read 0.
+        // The knob stops at the rim and keeps to the directions in use, but ignores the dead zone,
+        // so it follows small movements while the axes still read 0.
         k->anchoredPosition = length > movementRange ? offset * (movementRange / length) : offset;
     }
 }
@@ -119,17 +164,15 @@
 }
 
 void TouchJoystick::Publish(glm::vec2 value) {
-    value_ = value;
+    const glm::vec2 previous = std::exchange(value_, value);
     // Looked up here rather than on enable, so names set by code after waking still count.
     auto& controls = engine::InputSystem::Of(GetWorld()).GetVirtualControls();
-    if (!horizontal_ || horizontal_->GetName() != horizontalAxisName) {
-        horizontal_ = controls.RegisterVirtualAxis(horizontalAxisName);
-    }
-    if (!vertical_ || vertical_->GetName() != verticalAxisName) {
-        vertical_ = controls.RegisterVirtualAxis(verticalAxisName);
-    }
-    if (horizontal_) horizontal_->Update(value.x);
-    if (vertical_) vertical_->Update(value.y);
+    // Both old axes are let go before either new value is written. If the two names were swapped
+    // during a hold, letting go later would reset an axis that has just been updated.
+    LetGoIfRenamed(horizontal_, horizontalAxisName, previous.x);
+    LetGoIfRenamed(vertical_, verticalAxisName, previous.y);
+    PublishAxis(controls, horizontal_, horizontalAxisName, value.x);
+    PublishAxis(controls, vertical_, verticalAxisName, value.y);
 }
 
 }  // namespace kits
